Rotation tweens can turn an object by an angle that nobody asked for. A relative tween in the LocalAxisAdd mode counts the start rotation twice, so it ends too far round unless the object starts unrotated. A look-at tween whose target lies along the up direction has no defined roll, and with a Y or Z constraint a target straight above or below leaves that angle undefined too, yet the object still turns to whatever comes out. Offsets should count once, and undefined angles should follow from the object's present rotation. Look-at tweens towards other targets must keep their results.

Two places in the rotation drivers settle the end of a turn wrongly, and both have the same visible effect: the object turns by an angle that the caller never gave. The first is the relative branch of RotationDriver::Begin, and the second is the part of LookAtDriver::Begin that runs once the target is known to be far enough away. In both cases Apply does what it should with the values that Begin hands over, so the repair belongs in Begin.

In RotationDriver::Begin, a relative tween always runs the same two statements, whatever the mode. It multiplies start_ onto end_, and it adds startEuler_ to endEuler_. That suits Fast, which travels to end_, and FastBeyond360, which interpolates from startEuler_ to endEuler_ and therefore needs an absolute end. LocalAxisAdd is different, because it writes start_ * QuaternionFromEuler(endEuler_ * amount). The start rotation is already a factor there, so adding startEuler_ to the angles counts it a second time.

Take an object with a yaw of 30 degrees and a relative LocalAxisAdd of 90 degrees about Y. Today Begin turns endEuler_ into 120 degrees, and at an amount of 1 the product gives a yaw of 150. With the offset left alone, endEuler_ stays at 90 and the result is 120, which is what the mode's description promises. Halfway, at an amount of 0.5, the present code gives 90 degrees where 75 is right. An object that starts unrotated shows no error at all, so the fault is easy to miss.

I make the relative step a switch on mode_, so that each mode says what its end is measured from. Fast composes the quaternion, FastBeyond360 adds the angles, and LocalAxisAdd changes nothing. An alternative is to subtract startEuler_ again in Apply, but that would undo a wrong step on every frame instead of not taking it. Another is to ignore the relative flag in whoever creates the tween, but the driver is the one that knows what its angles mean.

The switch also means that Fast no longer touches endEuler_ and that FastBeyond360 no longer touches end_. Neither mode reads the value it stops updating, so their results do not move. The comment at the top of the source says that a relative Begin adds the start onto the stored end. That will no longer hold for LocalAxisAdd, so the comment needs to name the exception.

The look-at problem concerns geometry rather than bookkeeping. LookRotation(direction, up_) is meant to turn +Z towards the target with +Y as close to up_ as possible. When direction runs along up_, every roll about the line of sight is equally close, so the request has no single answer. LookRotation probably falls back to some fixed axis in that case. A fixed axis knows nothing of where the object faces, so the object can spin about the line of sight while it tilts.

The natural answer is the roll that the object reaches by swinging its forward axis onto the target along the shortest arc. For a unit forward f, a unit target direction d and an up vector u perpendicular to f, that swing carries u to u - (f + d) * dot(u, d) / (1 + dot(f, d)). I can pass this vector to LookRotation in place of up_, which still decides the final rotation. This needs no further quaternion helper and no experimental glm header.

As an example, take an object with a yaw of 90 degrees, so that it faces +X, and a target five units straight above it, with up_ as +Y. Today up_ and direction are parallel, and the roll is left to LookRotation. With the new rule the carried up is (0, 1, 0) minus (1, 1, 0), which is (-1, 0, 0). The object simply tilts back by 90 degrees, and its top ends where its back was, as one would expect of something that looks up.

Simply passing the object's present up instead would be shorter, but it fails. An object with its forward on +X and its up on +Y has its own up parallel to a target overhead, so the same gap returns. An object pitched 45 degrees downwards would end rolled by half a turn compared with a plain swing. The formula has one weak spot of its own: when the target lies straight behind the object, 1 + dot(f, d) goes to zero. There I keep the present up, which amounts to a half turn about the object's own up axis.

The constrained look-at has a related gap. It copies one Euler angle out of the full look rotation, but that angle does not always exist. With a Y constraint and a target straight above or below, no heading is better than another, and the present code still copies the one it happens to get. Keeping the start rotation is the right outcome, since there is nothing to turn towards. This matches what the driver already does for a target that is too close to give a direction.

The Z constraint needs the same care in two situations. Against a vertical direction, yaw and roll turn about the same line, so Euler angles cannot tell them apart. When direction is parallel to a custom up_, no roll is preferred even if the direction is not vertical. Both cases keep the start rotation. The X constraint needs no exception, because the pitch towards a target straight overhead is well defined at a quarter turn.

Parallel needs a tolerance, because a target is seldom exactly overhead in floating point. I compare the squared length of the cross product with 1e-6 times the product of the squared lengths, which is a sine of 0.001, or about 0.06 degrees. Scaling by the lengths means that distance does not matter: a target ten units up counts as overhead when it is less than about a hundredth of a unit off to the side. A zero up_ also counts as parallel, which is sensible because it cannot settle a roll either.

For every target outside that tolerance, LookRotation still receives the same direction and the same up_, and the constrained cases still replace one angle of the start rotation. I move that replacement into a small helper that takes the index directly. The switch over AxisConstraint then names each case, and the subtraction of enum values is no longer needed. Whether LookRotation uses a wider tolerance of its own still has to be checked; if it does, a thin band of nearly vertical targets would keep its fallback.

Tests should pin the relative LocalAxisAdd example at amounts of 0.5 and 1, and also check that relative Fast and FastBeyond360 keep their ends. For the look-at, they should check that an object facing +X ends with its forward on +Y and its up on -X when the target is overhead. With a Y constraint and the same target, the rotation should stay at its start. An ordinary target off to the side should give the plain LookRotation result, compared up to the sign of the quaternion.

@@ -3,7 +3,8 @@
  * captures the start value from the transform and settles the end value, and Apply then computes
  * the pose from those two and the frame alone, so frames can be rendered in any order. Begin must
  * come before Apply, and a relative Begin adds the start onto the stored end, so running it twice
- * would add it twice. The transform is held by reference and must outlive the driver.
+ * would add it twice. LocalAxisAdd is the exception: its angles count from the start already and
+ * stay as given. The transform is held by reference and must outlive the driver.
  */
 #include "platform/tween/TransformDrivers.h"
 
@@ -14,6 +15,41 @@
 #include "platform/tween/Ease.h"
 
 namespace platform {
+
+namespace {
+
+// The axis that yaw turns about.
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// Whether two vectors lie along one line, pointing the same way or opposite ways, to within about
+// 0.06 degrees (a sine of 0.001). A zero vector counts as parallel to everything.
+bool IsParallel(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 cross = glm::cross(a, b);
+    return glm::dot(cross, cross) <= 1e-6f * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// Where the object's up axis ends when its forward axis swings from the start rotation onto the
+// direction along the shortest arc.
+glm::vec3 CarriedUp(glm::quat start, glm::vec3 direction) {
+    const glm::vec3 target = glm::normalize(direction);
+    const glm::vec3 forward = start * glm::vec3(0, 0, 1);
+    const glm::vec3 up = start * glm::vec3(0, 1, 0);
+    const float facing = 1.0f + glm::dot(forward, target);
+    // Straight behind, all half turns are equally short; the one about the object's own up axis
+    // leaves that axis in place.
+    if (facing < 1e-4f)
+        return up;
+    return up - (forward + target) * (glm::dot(up, target) / facing);
+}
+
+// The start rotation with one Euler angle (0, 1 or 2 for X, Y or Z) taken from the look rotation.
+glm::quat WithAngleFrom(glm::quat start, glm::quat look, int axis) {
+    glm::vec3 angles = EulerFromQuaternion(start);
+    angles[axis] = EulerFromQuaternion(look)[axis];
+    return QuaternionFromEuler(angles);
+}
+
+}  // namespace
 
 void VectorPropertyDriver::Begin(bool relative) {
     start_ = Read();
@@ -85,10 +121,20 @@
     startEuler_ = EulerFromQuaternion(start_);
     if (!relative)
         return;
-    // Multiplying on the right applies the offset about the object's own axes, after the start
-    // rotation.
-    end_ = start_ * end_;
-    endEuler_ += startEuler_;
+    switch (mode_) {
+        case RotateMode::Fast:
+            // Multiplying on the right applies the offset about the object's own axes, after the
+            // start rotation.
+            end_ = start_ * end_;
+            break;
+        case RotateMode::FastBeyond360:
+            endEuler_ += startEuler_;
+            break;
+        case RotateMode::LocalAxisAdd:
+            // Apply puts the angles on top of the start rotation itself, so adding the start here
+            // would count it twice.
+            break;
+    }
 }
 
 void RotationDriver::Apply(const TweenFrame& frame) {
@@ -105,6 +151,8 @@
             Write(QuaternionFromEuler(startEuler_ + (endEuler_ - startEuler_) * amount));
             break;
         case RotateMode::LocalAxisAdd:
+            // The angles are the offset alone, relative or not: from a yaw of 30 degrees, adding 90
+            // ends at 120.
             Write(start_ * QuaternionFromEuler(endEuler_ * amount));
             break;
     }
@@ -130,16 +178,31 @@
     // keeps its start rotation throughout.
     if (glm::dot(direction, direction) < 1e-12f)
         return;
-    end_ = LookRotation(direction, up_);
-    if (constraint_ == AxisConstraint::None)
-        return;
-    // X, Y and Z follow one another in the enum, so the difference is the vector index 0, 1 or 2.
-    const int axis = static_cast<int>(constraint_) - static_cast<int>(AxisConstraint::X);
-    // Starts from the present angles and takes just the one from the full look rotation, which
-    // leaves the other two as they were.
-    glm::vec3 angles = EulerFromQuaternion(start_);
-    angles[axis] = EulerFromQuaternion(end_)[axis];
-    end_ = QuaternionFromEuler(angles);
+    // Looking along the up direction leaves the roll open. It then follows from tilting the object
+    // straight towards the target, so that it does not spin about its line of sight on the way.
+    const bool rollOpen = IsParallel(direction, up_);
+    const glm::quat look = LookRotation(direction, rollOpen ? CarriedUp(start_, direction) : up_);
+    const bool vertical = IsParallel(direction, kWorldUp);
+    // A constrained turn takes just one angle from the full look rotation and leaves the other two
+    // as they were. Where the target does not determine that angle, the start rotation stays.
+    switch (constraint_) {
+        case AxisConstraint::None:
+            end_ = look;
+            break;
+        case AxisConstraint::X:
+            end_ = WithAngleFrom(start_, look, 0);
+            break;
+        case AxisConstraint::Y:
+            // A target straight above or below lies in no heading.
+            if (!vertical)
+                end_ = WithAngleFrom(start_, look, 1);
+            break;
+        case AxisConstraint::Z:
+            // Yaw and roll turn about the same line when looking straight up or down.
+            if (!vertical && !rollOpen)
+                end_ = WithAngleFrom(start_, look, 2);
+            break;
+    }
 }
 
 void LookAtDriver::Apply(const TweenFrame& frame) {
